The recording display used by the rules tests should accept only the hand positions and payout rows that the window has. Today hand position 0 passes as a real position when a mark's caption or colours are set or its caption is read, and loading a card picture at position 0 reports a file that cannot be opened. An out-of-range write that does fail has already been put in the log by then. Such calls should fail with an out-of-range error that names the call and the number, and leave the record untouched, so that a numbering mistake in the table cannot hide.

The fake display has two jobs: it keeps what each control would show, and it logs each write in order. The tests can trust both only if a call for a control that does not exist is refused. In the present lines, the sole protection is the `at()` call on each array, and for the hand positions that protection sits one element too low.

Hand positions run from 1 to 5, and the arrays behind them have six elements so that a position can be used directly as an index. Element 0 is therefore spare and belongs to no control. `at()` knows nothing of that, so it rejects 6 and -1 but accepts 0. An off-by-one in the table, such as passing a zero-based loop counter, is exactly the mistake this fake should catch, and 0 is the value it lets through.

Take `SetMarkCaption(0, "CHANGE")`. Today the log gains "caption 0 CHANGE", the spare element of `captions` becomes "CHANGE", and the call returns normally. A following `MarkCaption(0)` then returns "CHANGE", so a table that is consistently off by one could even read back its own wrong write. With the check in place, both calls throw `std::out_of_range`, and the first one says "SetMarkCaption: no hand position 0, the positions are 1 to 5".

`LoadCardPicture` misleads in a different way. It compares `position` with `failCardPosition` before anything else, and 0 in that field means that no load should fail. With the field at 0, `LoadCardPicture(0, "c05.bmp")` matches the comparison and throws `EFOpenError` with the text "ファイル c05.bmp は開けません". That looks like a simulated missing picture although no failure was asked for, and a test that expects an open error could pass for the wrong reason. The position therefore has to be validated before the comparison, after which 0 can no longer match.

The second weakness is the order of the statements. Every setter here pushes its log line first and indexes the array afterwards. For `SetMarkColor(6, clRed)` the log receives "color 6 255", and only then does `at(6)` throw. The same happens in `SetPayoutText` with row 9. A test that catches the error and then compares the log sees a write that never took effect. Fetching the element first, then logging, then assigning cures this without changing the log text or the order of valid writes.

I put the range check into one small function template for the positions, because `pictures`, `captions`, `fontColors` and `colors` differ in element type but share the same numbering. It returns a reference to the element, so a setter cannot get at its slot without passing the check. The `auto&` return type also serves the const `MarkCaption`, where it deduces a const reference. The upper bound is `HandSize`, so the number 5 is not written out again in the condition or in the message.

Payout rows get a function of their own, since they really do start at 0 and end at `PayRowCount - 1`. Folding both numberings into one helper with a lower-bound argument would be shorter, but each call would then have to state its base, and mixing up the two bases is the very error I want to exclude. For rows, `at()` already refuses the right values, so the gain there is the untouched log and a message that names the row.

Shrinking the position arrays to five elements and indexing with `position - 1` would also make `at()` reject 0. However, tests probably read those arrays directly by position, and their declarations live in the header, so that route would break working code for no further benefit. A plain `assert` is not suitable either, because it disappears in builds with `NDEBUG`, whereas an exception fails the running test with a readable message.

The exception type stays `std::out_of_range`, which `at()` throws today for 6 and above, so code that expects that type keeps working. It is also deliberately outside the `Exception` family: the display contract uses that family for pictures that cannot be loaded, and a wrong position is a programming error. For positions 1 to 5 and rows 0 to 8 the log lines, the stored values and the simulated failure in `LoadCardPicture` are the same as before. It still has to be checked that no existing test passes position 0 on purpose, but the display interface documents 1 to 5 only, so I expect none.

A test for this should call each position-taking member with 0 and with 6, expect `std::out_of_range`, and confirm that `log` is empty afterwards. `SetPayoutText` deserves the same with -1 and 9. One more case should load a card at position 0 while `failCardPosition` is 0 and make sure that the result is not an `EFOpenError`. A valid call at positions 1 and 5 and at rows 0 and 8 would pin down that the bounds are not too tight.

@@ -8,6 +8,31 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// What the display keeps for hand position 1 to 5. Element 0 of these arrays belongs to no control
+// of the window, so at() alone would accept position 0. `call` names the caller in the message.
+template <class Slots>
+auto& PositionSlot(Slots& slots, int position, const std::string& call)
+{
+    if (position < 1 || position > HandSize)
+        throw std::out_of_range(call + ": no hand position " + std::to_string(position) +
+                                ", the positions are 1 to " + std::to_string(HandSize));
+    return slots.at(position);
+}
+
+// What the display keeps for a payout row. Unlike the hand positions, the rows count from 0.
+template <class Slots>
+auto& PayoutSlot(Slots& slots, int row, const std::string& call)
+{
+    if (row < 0 || row >= PayRowCount)
+        throw std::out_of_range(call + ": no payout row " + std::to_string(row) + ", the rows are 0 to " +
+                                std::to_string(PayRowCount - 1));
+    return slots.at(row);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -41,8 +66,10 @@
 
 void FakeDisplay::SetPayoutText(int row, const std::string& text)
 {
+    // Here and below the slot comes first, so that a refused write leaves no line in the log.
+    std::string& slot = PayoutSlot(payouts, row, "SetPayoutText");
     log.push_back("payout " + std::to_string(row) + " " + text);
-    payouts.at(row) = text;
+    slot = text;
 }
 
 void FakeDisplay::SetResultText(const std::string& text)
@@ -59,33 +86,38 @@
 
 void FakeDisplay::LoadCardPicture(int position, const std::string& fileName)
 {
+    // Checked before the comparison: failCardPosition 0 means no failure, not a failing position 0.
+    std::string& slot = PositionSlot(pictures, position, "LoadCardPicture");
     if (position == failCardPosition)
         throw EFOpenError("ファイル " + fileName + " は開けません");
     log.push_back("card " + std::to_string(position) + " " + fileName);
-    pictures.at(position) = fileName;
+    slot = fileName;
 }
 
 void FakeDisplay::SetMarkCaption(int position, const std::string& caption)
 {
+    std::string& slot = PositionSlot(captions, position, "SetMarkCaption");
     log.push_back("caption " + std::to_string(position) + " " + caption);
-    captions.at(position) = caption;
+    slot = caption;
 }
 
 std::string FakeDisplay::MarkCaption(int position) const
 {
-    return captions.at(position);
+    return PositionSlot(captions, position, "MarkCaption");
 }
 
 void FakeDisplay::SetMarkFontColor(int position, TColor color)
 {
+    TColor& slot = PositionSlot(fontColors, position, "SetMarkFontColor");
     log.push_back("font " + std::to_string(position) + " " + std::to_string(color));
-    fontColors.at(position) = color;
+    slot = color;
 }
 
 void FakeDisplay::SetMarkColor(int position, TColor color)
 {
+    TColor& slot = PositionSlot(colors, position, "SetMarkColor");
     log.push_back("color " + std::to_string(position) + " " + std::to_string(color));
-    colors.at(position) = color;
+    slot = color;
 }
 
 void FakeDisplay::LoadMainButtonPicture(const std::string& fileName)
